The stand-in service in the site-link test claims to give one object per CreateInstance, but it hands every client the same object and keeps that object after ReleaseInstance. The log also leaves out which object a call was addressed to. A driver that called or released another client's object would therefore go unnoticed. Make the stand-in give each client an object of its own that lasts until it is released, and record the object each call reaches. Cover two drivers attached at once, and an object that stays held after Disconnect. All present checks must keep their strength.

The comment above FakeSiteLink promises one object per CreateInstance, but the code does not keep that promise. The constructor registers a single Dispatch object at /KDRXYardcast/Application/Object1, and OnCall answers every CreateInstance with that same path. ReleaseInstance returns an empty reply and changes nothing, so the object goes on answering after its release.

This matters because ownership is the main thing CYardcastDriver manages. Its header says that the destructor releases an attached object, and that Disconnect hands the object over to the caller. A service with one immortal object can show that a release message arrives, but it cannot show that the right object goes and the others stay.

The log has the same weakness. OnCall receives the object path as its third parameter, leaves it unnamed, and records only the method and its arguments. An Invoke addressed to one object and an Invoke addressed to another would produce the same entry.

Take two drivers attached together, where the second calls InvokeMethod3 and the first calls InvokeMethod1(4). Today both hold Object1 and the log gets "Invoke (3, [<0>])" and "Invoke (1, [<4>])", with nothing to say which object was meant. With the new stand-in the second driver holds Object2, and the entries are "Object2 Invoke (3, [<0>])" and "Object1 Invoke (1, [<4>])".

I therefore let CreateInstance register a fresh Dispatch object and let ReleaseInstance unregister the one it is given. A map from path to registration id is enough state for this. Once an object is unregistered, GDBus itself answers a later call on its path with an error, so I need no code of my own to reject calls on released objects.

The numbering needs a decision. A counter that only grows is the simplest choice, but the existing test connects a second time after a release and expects Disconnect to answer Object1. With a growing counter that path would be Object2, and I would have to rewrite a check that is perfectly good. Choosing the lowest free number keeps the expectation as it stands, and it gains meaning, because Object1 is available again only if the first driver really released it.

Registration has a threading condition. g_dbus_connection_register_object binds the object to the thread-default main context of the thread that calls it. The factory is registered in the constructor while context_ is pushed. The new objects are registered from OnCall, which runs on the service thread, and that thread pushes context_ before it runs the loop. Their calls are therefore dispatched by the same loop, and I do not have to push the context again.

The map is written on the service thread and read from the test thread, so it uses the mutex that already guards log_. OnCall closes its locked block before it reaches the branches, so AddObject and RemoveObject can take the lock themselves without locking it twice. RemoveObject erases the entry before the reply is sent, which means that a client whose synchronous release has returned finds the map up to date.

The vtable is at present a static local of the constructor. Since AddObject needs the same one, I make it a static inline member declared after OnCall. The alternative is a second local copy in AddObject, but two tables for one handler could drift apart. The code already relies on C++17, because the driver's header uses std::u16string_view, so an inline static member is available.

For the log I put the last component of the object path in front of each entry. The existing expectations then become stricter: CreateInstance and ReleaseInstance must reach Application, and the three Invoke calls must reach Object1. A separate list of targets would leave the old strings alone, but a reader would have to match two lists by index, and the order of calls across objects is exactly what I want to read in one place. The UTF-16LE entry keeps the same bytes and only wraps at a different point.

The test also needs to see what the service still holds, so a small accessor returns the paths in the map. In the existing test it is empty after the scope with the attached driver ends, and it contains Object1 after the final Disconnect. That second check states the detachment directly: the log count of 6 shows that no release was sent, and the held object shows what that means for the caller.

The new test attaches a first and a second driver and calls through both. When the second goes out of scope, only Object1 may remain, and the first driver must still answer 30 from InvokeMethod3. The complete log is then compared, so a release of Object1 in place of Object2 or a call on the wrong object would fail with a readable difference. With the present stand-in this scenario could not tell a correct driver from one that mixes up its objects.

The same test finishes with detachment. The first driver gives up Object1 without releasing it, so a third driver has to receive Object2, the number that the second one freed. After the third detaches as well, the service holds two objects. Nobody releases them in the test, so the destructor of FakeSiteLink has to unregister whatever is left in the map. It does so after joining the thread, when no handler can be changing the map any more.

The new test starts its own private bus, as the existing one does, and declares it before the service and the drivers, so the bus goes last. One point rests on the driver's implementation: each driver probably drops its bus connection when it is destroyed, which lets a later test in the same process connect to a new bus. The connection_ member and the driver's otherwise careful ownership rules point that way.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +24,11 @@
     "<method name='Invoke'><arg type='i' direction='in'/><arg type='av' direction='in'/>"
     "<arg type='av' direction='out'/><arg type='a{uv}' direction='out'/></method></interface></node>";
 
-// The service: one object per CreateInstance; method k answers 10 × k; arguments are recorded.
+constexpr const char* kObjectPrefix = "/KDRXYardcast/Application/Object";
+
+// The service: one object per CreateInstance, under the lowest number that is free, until
+// ReleaseInstance takes it away; method k answers 10 × k; the object called and the arguments
+// are recorded.
 class FakeSiteLink {
  public:
   explicit FakeSiteLink(const std::string& address) {
@@ -35,11 +40,8 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     info_ = g_dbus_node_info_new_for_xml(kServiceXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {&FakeSiteLink::OnCall, nullptr, nullptr, {}};
     factory_ = g_dbus_connection_register_object(connection_, "/KDRXYardcast/Application", info_->interfaces[0],
-                                                 &vtable, this, nullptr, nullptr);
-    object_ = g_dbus_connection_register_object(connection_, "/KDRXYardcast/Application/Object1",
-                                                info_->interfaces[1], &vtable, this, nullptr, nullptr);
+                                                 &kVtable, this, nullptr, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", kSiteLinkBusName, 4u), nullptr,
@@ -57,7 +59,7 @@
     g_main_loop_quit(loop_);
     thread_.join();
     g_dbus_connection_unregister_object(connection_, factory_);
-    g_dbus_connection_unregister_object(connection_, object_);
+    for (const auto& object : objects_) g_dbus_connection_unregister_object(connection_, object.second);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
     g_dbus_node_info_unref(info_);
@@ -65,24 +67,56 @@
     g_main_context_unref(context_);
   }
 
+  // The paths of the objects given out and not released.
+  std::vector<std::string> Held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> paths;
+    for (const auto& object : objects_) paths.push_back(object.first);
+    return paths;
+  }
+
+  // Every call as "<last part of the object path> <method> <arguments>".
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> lock(mutex_);
     return log_;
   }
 
  private:
-  static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+  // Runs on the service's thread, so that the new object is served by context_ too.
+  std::string AddObject() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int number = 1;
+    while (objects_.count(kObjectPrefix + std::to_string(number)) != 0) ++number;
+    const std::string path = kObjectPrefix + std::to_string(number);
+    objects_[path] = g_dbus_connection_register_object(connection_, path.c_str(), info_->interfaces[1], &kVtable,
+                                                       this, nullptr, nullptr);
+    return path;
+  }
+
+  void RemoveObject(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = objects_.find(path);
+    if (found == objects_.end()) return;
+    g_dbus_connection_unregister_object(connection_, found->second);
+    objects_.erase(found);
+  }
+
+  static void OnCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto* me = static_cast<FakeSiteLink*>(self);
     gchar* args = g_variant_print(parameters, TRUE);
     {
       std::lock_guard<std::mutex> lock(me->mutex_);
-      me->log_.push_back(std::string(method) + " " + args);
+      me->log_.push_back(std::string(g_strrstr(path, "/") + 1) + " " + method + " " + args);
     }
     g_free(args);
     if (g_strcmp0(method, "CreateInstance") == 0) {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/KDRXYardcast/Application/Object1"));
+      const std::string object = me->AddObject();
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", object.c_str()));
     } else if (g_strcmp0(method, "ReleaseInstance") == 0) {
+      const gchar* object = nullptr;
+      g_variant_get(parameters, "(&o)", &object);
+      me->RemoveObject(object);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
       gint32 id = 0;
@@ -94,12 +128,14 @@
     }
   }
 
+  static inline const GDBusInterfaceVTable kVtable = {&FakeSiteLink::OnCall, nullptr, nullptr, {}};
+
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
   guint factory_ = 0;
-  guint object_ = 0;
+  std::map<std::string, guint> objects_;  // path -> registration; guarded by mutex_
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> log_;
@@ -129,13 +165,14 @@
   }
   const std::vector<std::string> log = service.Log();
   ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0], "CreateInstance ()");
-  EXPECT_EQ(log[1], "Invoke (1, [<-7>])");
+  EXPECT_EQ(log[0], "Application CreateInstance ()");
+  EXPECT_EQ(log[1], "Object1 Invoke (1, [<-7>])");
   // The text arrives as UTF-16LE, every character whole.
-  EXPECT_EQ(log[2], "Invoke (2, [<(true, [byte 0x47, 0x00, 0x72, 0x00, 0xfc, 0x00, 0xdf, 0x00, 0x65, 0x00, 0x20, 0x00, "
-                    "0x2c, 0x6e])>])");
-  EXPECT_EQ(log[3], "Invoke (3, [<0>])");
-  EXPECT_EQ(log[4], "ReleaseInstance (objectpath '/KDRXYardcast/Application/Object1',)");
+  EXPECT_EQ(log[2], "Object1 Invoke (2, [<(true, [byte 0x47, 0x00, 0x72, 0x00, 0xfc, 0x00, 0xdf, 0x00, 0x65, 0x00, "
+                    "0x20, 0x00, 0x2c, 0x6e])>])");
+  EXPECT_EQ(log[3], "Object1 Invoke (3, [<0>])");
+  EXPECT_EQ(log[4], "Application ReleaseInstance (objectpath '/KDRXYardcast/Application/Object1',)");
+  EXPECT_TRUE(service.Held().empty());
 
   // A detached object is the caller's: the driver no longer calls it nor releases it.
   CYardcastDriver link;
@@ -143,6 +180,41 @@
   EXPECT_EQ(link.Disconnect(), "/KDRXYardcast/Application/Object1");
   EXPECT_EQ(link.InvokeMethod1(1), 0);
   EXPECT_EQ(service.Log().size(), 6u);
+  EXPECT_EQ(service.Held(), std::vector<std::string>{"/KDRXYardcast/Application/Object1"});
+}
+
+TEST(SiteLinkDriver, KeepsTheObjectsOfSeveralClientsApart) {
+  testsupport::PrivateSessionBus bus;
+  ASSERT_TRUE(bus.Running()) << bus.Error();
+  FakeSiteLink service(bus.Address());
+  CYardcastDriver first;
+  ASSERT_TRUE(first.Connect()) << first.LastError();
+  {
+    CYardcastDriver second;
+    ASSERT_TRUE(second.Connect()) << second.LastError();
+    EXPECT_EQ(service.Held().size(), 2u);
+    EXPECT_EQ(second.InvokeMethod3(), 30);
+    EXPECT_EQ(first.InvokeMethod1(4), 10);
+  }
+  // The second client released its own object; the first one's still answers.
+  EXPECT_EQ(service.Held(), std::vector<std::string>{"/KDRXYardcast/Application/Object1"});
+  EXPECT_EQ(first.InvokeMethod3(), 30);
+  const std::vector<std::string> expected = {
+      "Application CreateInstance ()",
+      "Application CreateInstance ()",
+      "Object2 Invoke (3, [<0>])",
+      "Object1 Invoke (1, [<4>])",
+      "Application ReleaseInstance (objectpath '/KDRXYardcast/Application/Object2',)",
+      "Object1 Invoke (3, [<0>])",
+  };
+  EXPECT_EQ(service.Log(), expected);
+
+  // A detached object stays held, so the next client gets another one.
+  EXPECT_EQ(first.Disconnect(), "/KDRXYardcast/Application/Object1");
+  CYardcastDriver third;
+  ASSERT_TRUE(third.Connect()) << third.LastError();
+  EXPECT_EQ(third.Disconnect(), "/KDRXYardcast/Application/Object2");
+  EXPECT_EQ(service.Held().size(), 2u);
 }
 
 }  // namespace
